The tests for readings files put study corrections through an in-memory round trip, but several other paths only ever use a file without corrections. These are loading against another recording, loading with the older header hash, saving to disk and reading back, and refusing a file whose marks, recording or version are damaged. A fault that lost corrections there, or left them loaded after a refusal, would pass unnoticed, and they are a reader's own work. Please cover files with study corrections in these four situations, and keep the present checks for files without them.

The fixture behind most of these tests is sample(), and its last member, the list of study corrections, is an empty brace pair. The writer puts out version 2 only when there are corrections, so everything built from sample() as it stands is a version 1 file. Each test that uses it unchanged therefore says nothing about how corrections fare, however thorough it is about marks.

The test for another recording shows this clearly. It writes sample() once, parses the bytes against two identities that differ from Opened, and expects a warning together with the full count of marks. If the parser returned early with the warning and skipped the corrections, this test would still pass, because there are none to miss. The contract is a warning and a complete load, so the corrections belong in the check.

The header hash test has the same limit. It takes one saved string from sample(), rewrites the identity to a 17-byte recording, and asks whether the hash leads to a warning. The comparison in RecordingIdentity::holds knows nothing of versions: it accepts the standard hash or the older one. A version 2 file should therefore get the same three answers as a version 1 file, and should deliver its corrections in all three cases.

The disk test saves sample() and compares the number of marks after loading. The in-memory round trip already compares corrections, so the format itself is covered. What remains open is the step through saveReadingsFile and loadReadingsFile, where a caller's Readings is passed on as a whole. One more save and load with corrections closes that gap cheaply.

The fourth gap is about refusals. The existing test for a damaged correction shows that such a fault discards the marks as well. The converse has no check: a sound list of corrections in a file whose marker, interval, recording or version is bad. ReadingsLoad promises that a refusal leaves nothing of the file, and for corrections that promise only means something when the file holds some.

I want one fixture for all of this, next to sample(). The version 2 round trip already builds a good set of four corrections: H from 5654 to 5680, S found at 4000 with no frame, A at frame 9999 with no found, and V with 700 in both. Together they cover a moved, a removed, an added and an accepted mark. I move that set into a function correctedSample(), and the round trip then takes it from there with the same values, so its checks keep their meaning.

The tempting shortcut is to put the corrections straight into sample(). I reject it because every file made from sample() would then become version 2, and most of the version 1 coverage would disappear. Damage cases that search for the version 1 text would also stop finding it. Two fixtures that share their marks keep both versions in view and make the corrections the only difference between them.

For another recording I loop over both fixtures, and inside that loop over the two foreign identities. That gives four loads where there are two now. Each load expects the warning, the number of marks saved and exactly the corrections saved. For sample() the last comparison is between two empty lists, which also pins that none are invented.

For the hash test I prefer a wider case table to a nested loop. Each case names the readings it is saved from, and the file is written inside the loop, so the rewriting of the identity stays as it is. Take the hash 146d73ffa87172fb, the older form. At present it is tried once, in a version 1 file, and must give no warning. With the wider table it is tried in a version 2 file too, must again give no warning, and must yield all four corrections. With 146d73ffa87172fa, one digit away, both files must warn and still load completely.

The same test ends by checking that saving writes the standard hash. I repeat that check for readings with corrections and no marks, since it costs one statement and uses an identity the test already holds. It guards against a version 2 writer that takes its hash from somewhere else.

For refusals I add a separate test instead of widening the large table of damaged files. Some entries in that table probably depend on the version 1 text, so running it over both versions would need exceptions. A short table of five faults is enough: a negative marker frame, a marker text that is a number, an interval that ends before it starts, a hash one digit short, and version 3. For example, changing the end 3110 to 2999 must give an error that begins with "interval 1 ends before it starts", with both the marks and the corrections empty. No statement in the neighbouring tests checks that for a file with sound corrections.

One detail needs care, because these replacements act on the first match in the text. The corrections also have a "frame" key, so a careless pattern could hit the wrong object. The pattern for the frame 1200 is safe, since no correction uses that value, and neither 3110 nor the marker text appears among the corrections. The pattern for the version has to name version 2 here. I assert that each pattern is found, so a change in the writer's layout fails the test openly instead of parsing a good file. The errors are compared by their opening words only, because the full message may go on after them.

On disk I save the corrected readings to a path of their own, so the check does not also depend on replacing an existing readings file. I compare the marks with those of the first load, which went through the same path, and the corrections with the fixture, order included. I also expect an empty warning, because the file is loaded against the identity it was saved with. This sits before the checks that refuse to write over the recording, and it leaves them untouched.

No behaviour of the program changes, and I expect it to satisfy all of this already: the header describes the warning, the older hash and the empty refusal without any distinction between versions. The value lies in later changes. Someone who reworks the parser or the save path will learn at once if a reader's corrections get lost, and a trace naming the version or the expected error shows which file went wrong.

@@ -36,6 +36,16 @@
     return {Opened,
             {{1200, 0, "start of pacing"}, {3000, 110, "AH"}, {0, 0, ""}, {9999, 0, "\xC3\xA9tude \xE2\x9C\x93"}},
             {}};
+}
+
+// The same marks with study corrections, which make the written file version 2. Each correction
+// has a mark letter, then found, then frame, both optional. The four cover both set (moved), found
+// alone (removed), frame alone and on the last frame (added), and both equal (accepted).
+Readings correctedSample() {
+    Readings readings = sample();
+    readings.studyCorrections = {
+        {"H", 5654, 5680}, {"S", 4000, std::nullopt}, {"A", std::nullopt, 9999}, {"V", 700, 700}};
+    return readings;
 }
 
 std::string tempPath(const char* name) { return ::testing::TempDir() + name; }
@@ -60,15 +70,21 @@
 }
 
 TEST(ReadingsFile, AnotherRecordingIsAWarningNotARefusal) {
-    const QByteArray bytes = readingsFileBytes(sample());
     // Each identity differs from Opened in one part only, the size or one bit of the hash; either
-    // alone produces the warning while every mark still loads.
-    for (RecordingIdentity other : {RecordingIdentity{1615362, 8192, Opened.headHash},
-                                    RecordingIdentity{Opened.bytes, 8192, Opened.headHash ^ 1}}) {
-        const ReadingsLoad load = parseReadingsFile(bytes, other, Frames);
-        ASSERT_TRUE(load.ok) << load.error;
-        EXPECT_NE(load.warning.find("saved with another recording (1615360 bytes"), std::string::npos) << load.warning;
-        EXPECT_EQ(load.readings.marks.size(), sample().marks.size());
+    // alone produces the warning while every mark and every study correction still loads.
+    const RecordingIdentity others[] = {{1615362, 8192, Opened.headHash},
+                                        {Opened.bytes, 8192, Opened.headHash ^ 1}};
+    for (const Readings& saved : {sample(), correctedSample()}) {
+        SCOPED_TRACE(saved.studyCorrections.empty() ? "version 1" : "version 2");
+        const QByteArray bytes = readingsFileBytes(saved);
+        for (const RecordingIdentity& other : others) {
+            const ReadingsLoad load = parseReadingsFile(bytes, other, Frames);
+            ASSERT_TRUE(load.ok) << load.error;
+            EXPECT_NE(load.warning.find("saved with another recording (1615360 bytes"), std::string::npos)
+                << load.warning;
+            EXPECT_EQ(load.readings.marks.size(), saved.marks.size());
+            EXPECT_EQ(load.readings.studyCorrections, saved.studyCorrections);
+        }
     }
 }
 
@@ -99,14 +115,24 @@
     const RecordingIdentity open = recordingIdentityOf(source.identity());
     EXPECT_EQ(open.headHash, 0x652f78138a58b5d9ULL);
 
-    const std::string saved = readingsFileBytes(sample()).toStdString();
+    // The hashes are judged alike in a version 1 file and in a version 2 file.
+    const Readings plain = sample();
+    const Readings corrected = correctedSample();
     struct Case {
         const char* hash;
         bool warned;
-    } cases[] = {{"652f78138a58b5d9", false}, {"146d73ffa87172fb", false}, {"146d73ffa87172fa", true}};
+        const Readings& saved;
+    } cases[] = {
+        {"652f78138a58b5d9", false, plain},
+        {"146d73ffa87172fb", false, plain},
+        {"146d73ffa87172fa", true, plain},
+        {"652f78138a58b5d9", false, corrected},
+        {"146d73ffa87172fb", false, corrected},
+        {"146d73ffa87172fa", true, corrected},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hash);
-        std::string bytes = saved;
+        SCOPED_TRACE(std::string(c.hash) + (c.saved.studyCorrections.empty() ? ", version 1" : ", version 2"));
+        std::string bytes = readingsFileBytes(c.saved).toStdString();
         // The saved sample's identity is rewritten to a 17-byte recording with a 17-byte head and
         // the case's hash, so only the hash decides whether a warning appears. The last hash
         // differs from the older one in a single hex digit and must warn, so the older form is
@@ -118,8 +144,13 @@
         const ReadingsLoad load = parseReadingsFile(QByteArray::fromStdString(bytes), open, Frames);
         ASSERT_TRUE(load.ok) << load.error;
         EXPECT_EQ(!load.warning.empty(), c.warned) << load.warning;
-    }
-    // Saving writes the standard hash.
+        // Warned or not, the load is complete.
+        EXPECT_EQ(load.readings.marks.size(), c.saved.marks.size());
+        EXPECT_EQ(load.readings.studyCorrections, c.saved.studyCorrections);
+    }
+    // Saving writes the standard hash, with corrections and without.
+    EXPECT_TRUE(readingsFileBytes({open, {}, corrected.studyCorrections})
+                    .contains("\"head_fnv1a\": \"652f78138a58b5d9\""));
     EXPECT_TRUE(readingsFileBytes({open, {}, {}}).contains("\"head_fnv1a\": \"652f78138a58b5d9\""));
 }
 
@@ -244,11 +275,7 @@
     ASSERT_TRUE(ignored.ok) << ignored.error;
     EXPECT_TRUE(ignored.readings.studyCorrections.empty());
 
-    Readings corrected = sample();
-    // Each correction has a mark letter, then found, then frame, both optional. The cases cover
-    // both set, either one absent, and both equal.
-    corrected.studyCorrections = {
-        {"H", 5654, 5680}, {"S", 4000, std::nullopt}, {"A", std::nullopt, 9999}, {"V", 700, 700}};
+    const Readings corrected = correctedSample();
     const QByteArray two = readingsFileBytes(corrected);
     // Any correction raises the written version to 2, and an absent value is written as JSON null.
     EXPECT_TRUE(two.contains("\"version\": 2"));
@@ -300,6 +327,37 @@
               "study correction 1 has neither \"found\" nor \"frame\"");
 }
 
+// The converse of a damaged correction: a fault elsewhere in a version 2 file refuses it too, and
+// its corrections, sound in themselves, are not left loaded.
+TEST(ReadingsFile, ADamagedVersionTwoFileLeavesNoStudyCorrectionLoaded) {
+    const std::string good = readingsFileBytes(correctedSample()).toStdString();
+    struct Case {
+        std::string from;
+        std::string to;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"\"frame\": 1200", "\"frame\": -3", "marker 1 has a \"frame\" of -3, not a whole frame number"},
+        {"\"text\": \"start of pacing\"", "\"text\": 7", "marker 1 has a \"text\" that is not text"},
+        {"\"end\": 3110", "\"end\": 2999", "interval 1 ends before it starts"},
+        {"9a3c0d51e2f4b788", "9a3c0d51e2f4b78", "its \"recording\""},
+        {"\"version\": 2", "\"version\": 3", "it is of version 3; this program reads versions 1 and 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        std::string bytes = good;
+        const std::size_t at = bytes.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        bytes.replace(at, c.from.size(), c.to);
+        const ReadingsLoad load = parseReadingsFile(QByteArray::fromStdString(bytes), Opened, Frames);
+        EXPECT_FALSE(load.ok);
+        // The expected text is a required prefix, as for the damaged version 1 files.
+        EXPECT_EQ(load.error.rfind(c.error, 0), 0u) << load.error;
+        EXPECT_TRUE(load.readings.marks.empty());
+        EXPECT_TRUE(load.readings.studyCorrections.empty());
+    }
+}
+
 // saveReadingsFile is given the recording's path so it can refuse to write there. The recording is
 // a small export head from ExportFileBuilder.
 TEST(ReadingsFile, SavedThroughSafeOutputNeverOverTheRecordingAndReadBackFromDisk) {
@@ -317,6 +375,15 @@
     const ReadingsLoad load = loadReadingsFile(path, Opened, Frames);
     ASSERT_TRUE(load.ok) << load.error;
     EXPECT_EQ(load.readings.marks.size(), sample().marks.size());
+
+    // Study corrections reach the disk and come back with the marks, in the order they were made.
+    const std::string correctedPath = tempPath("study.corrected.json");
+    ASSERT_TRUE(saveReadingsFile(correctedPath, recording, correctedSample(), error)) << error;
+    const ReadingsLoad corrected = loadReadingsFile(correctedPath, Opened, Frames);
+    ASSERT_TRUE(corrected.ok) << corrected.error;
+    EXPECT_EQ(corrected.warning, "");
+    EXPECT_EQ(corrected.readings.marks, load.readings.marks);
+    EXPECT_EQ(corrected.readings.studyCorrections, correctedSample().studyCorrections);
 
     // The refusal must cover a symbolic link to the recording, not only the same path text.
     const std::string link = tempPath("link.json");
